Growing an `alBottom` or `alRight` control can make it swap places with its neighbour. If a panel sits above a status bar and gets a height larger by more than the bar's height, the panel jumps below the bar. Right-aligned controls do the same with their width. A new size should not rearrange a form.

When such a control inside a parent is resized and its position is not changed, it should keep its bottom or right edge, and so its place, even while hidden. Moving a control must still reorder it, and bounds must load from a stored definition exactly as they do now.

`Realign` sorts the visible controls of one alignment with a key from `kAlignOrder`. For `alTop` and `alLeft` the key is simply `Top()` or `Left()`. For `alBottom` it is `-(c->Top() + c->Height())` and for `alRight` it is `-(c->Left() + c->Width())`, so the control whose far edge lies furthest down or right is placed first. That far edge depends on the size of the control as well as on its position.

`SetHeight` calls `SetBounds` with the current `Top()` and the new height, and `SetWidth` does the same with `Left()`. `SetBounds` stores that rectangle as given, applies it, and then tells the parent through `ControlBoundsChanged`. For a bottom-aligned control this means that growth pushes the bottom edge down, past where the layout put it. The next sort reads the pushed edge as if somebody had moved the control there on purpose.

Take a client area 200 pixels high with a status bar 19 high at top 181 and a panel 20 high above it at top 161. Their bottom edges are 200 and 181. After `SetHeight(50)` on the panel, the present code stores top 161 and height 50, which gives an edge of 211. The key -211 sorts before -200, so the panel is placed first, at top 150, and the status bar ends up above it at 131. If the panel grows only to 30, its edge is 191 and the order survives. At exactly 39 the edges tie at 200, and the stable sort falls back to the order in `controls_`.

The layout needs no change to its sorting rule, because sorting by the far edge is right as long as that edge means a position. What is wrong is that a pure size change moves it. So I keep the edge fixed in `SetBounds`: when the top passed in equals the current top, an `alBottom` control is shifted so that its old bottom edge stays, and `alRight` is treated the same way with left and the right edge. In the example the panel is stored at top 131 with height 50, its edge is still 181, and the layout leaves the status bar at 181 and the panel at 131.

I considered doing this in `SetHeight` and `SetWidth` alone, which looks smaller. However, `SetBounds` is public and virtual, and a control that fits itself to its text probably calls it directly with its current position and a new size. Such a control would still swap places. `TControl::SetBounds` is the point where the rectangle is stored, so correcting it there covers the setters and the direct calls together. Remembering an explicit order per parent would be another way, but it needs new state and would have to be reconciled with the rule that setting a position reorders controls.

The held edge has to be the same quantity that the sort compares, otherwise the two can drift apart. I therefore replace the table of key lambdas with one function, `AlignPosition`, that works on a rectangle, and use it both in the sort and in `HoldAlignedEdge`. The shift is the difference between the positions of the new and the old rectangle. `kAlignOrder` becomes a plain list of alignments in the same sequence: top, bottom, left, right, client. The sort stays stable and client-aligned controls still all compare equal, so ties resolve as they do today.

The layout itself also goes through `SetBounds`, so the correction must not disturb it. For `alBottom` it passes `c->Height()` unchanged, and for `alRight` it passes `c->Width()` unchanged. If the top or left is also unchanged, the edges are equal and the shift is zero; if it differs, the rectangle is taken as given. A call that really moves a control, such as `SetTop` with another value, still changes the edge and still reorders.

Loading needs care. A stored definition sets values one at a time, and nothing guarantees that `Align` comes after `Height`. If it came first, holding the edge would shift a stored `Top` that had already been read. I skip the correction while either the control or its parent has `csLoading`, so stored positions go into the first layout as they were written. A control without a parent is also left alone, because no layout gives its edge a meaning.

One visible side effect concerns hidden controls. The layout skips them, so after a resize their `Top()` or `Left()` now reports the shifted value instead of the old one. I think that is right, because the position is what decides their place when they are shown again, and growing while hidden should not change it either. For visible controls whose growth did not reach a neighbour's edge, the final layout is the same as before.

Tests should pin the panel and status bar case with the numbers above, and the mirror case for `alRight`: in a client 300 wide, a control 40 wide at left 260 and one 30 wide at 230, where widening the second to 80 should leave it at 180. They should also cover growth to exactly the neighbour's edge with the growing control joined first, a `SetTop` that still reorders two bottom controls, and a definition that sets `Align` before `Height`.

@@ -87,6 +87,39 @@
 
 // ---- Bounds -----------------------------------------------------------------
 
+namespace {
+// The order in which the alignments take their room from the client area.
+const TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// How far bounds lie from the edge their alignment sticks to. Controls of
+// one alignment are laid out by this value, the smallest first.
+int AlignPosition(TAlign align, const QRect& bounds) {
+  switch (align) {
+    case alTop:
+      return bounds.top();
+    case alBottom:
+      return -(bounds.top() + bounds.height());
+    case alLeft:
+      return bounds.left();
+    case alRight:
+      return -(bounds.left() + bounds.width());
+    default:
+      return 0;
+  }
+}
+
+// The bounds `to` of a control that had `from`. A new size alone grows or
+// shrinks a bottom or right aligned control away from the edge it sticks to,
+// so that it keeps its place among the others; a new position is a move and
+// is taken as it is.
+QRect HoldAlignedEdge(TAlign align, const QRect& from, const QRect& to) {
+  const int shift = AlignPosition(align, to) - AlignPosition(align, from);
+  if (align == alBottom && to.top() == from.top()) return to.translated(0, shift);
+  if (align == alRight && to.left() == from.left()) return to.translated(shift, 0);
+  return to;
+}
+}  // namespace
+
 void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
 void TControl::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
 void TControl::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
@@ -94,7 +127,11 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   SettleFit();  // then the new bounds override the fit, as they would have
-  bounds_ = QRect(left, top, std::max(width, 0), std::max(height, 0));
+  const QRect bounds(left, top, std::max(width, 0), std::max(height, 0));
+  // A stored definition sets its values one by one, in any order: they are
+  // taken as they are, and the first layout orders the controls by them.
+  const bool loading = HasState(csLoading) || (parent_ && parent_->HasState(csLoading));
+  bounds_ = parent_ && !loading ? HoldAlignedEdge(align_, bounds_, bounds) : bounds;
   ApplyBounds();
   if (parent_) parent_->ControlBoundsChanged(*this);
 }
@@ -326,22 +363,6 @@
   for (TControl* control : controls_) control->ParentFontChanged();
 }
 
-namespace {
-// How controls of one alignment are ordered against each other: by their
-// position from the edge they stick to.
-struct AlignOrder {
-  TAlign align;
-  int (*key)(const TControl*);
-};
-const AlignOrder kAlignOrder[] = {
-    {alTop, [](const TControl* c) { return c->Top(); }},
-    {alBottom, [](const TControl* c) { return -(c->Top() + c->Height()); }},
-    {alLeft, [](const TControl* c) { return c->Left(); }},
-    {alRight, [](const TControl* c) { return -(c->Left() + c->Width()); }},
-    {alClient, [](const TControl*) { return 0; }},
-};
-}  // namespace
-
 void TWinControl::Loaded() {
   TControl::Loaded();
   Realign();
@@ -358,16 +379,17 @@
   int left = client.left(), top = client.top();
   int right = left + client.width(), bottom = top + client.height();
   try {
-    for (const AlignOrder& order : kAlignOrder) {
+    for (const TAlign align : kAlignOrder) {
       std::vector<TControl*> aligned;
       for (TControl* c : controls_) {
-        if (c->Align() == order.align && c->Visible()) aligned.push_back(c);
+        if (c->Align() == align && c->Visible()) aligned.push_back(c);
       }
-      std::stable_sort(aligned.begin(), aligned.end(),
-                       [&](const TControl* a, const TControl* b) { return order.key(a) < order.key(b); });
+      std::stable_sort(aligned.begin(), aligned.end(), [align](const TControl* a, const TControl* b) {
+        return AlignPosition(align, a->BoundsRect()) < AlignPosition(align, b->BoundsRect());
+      });
       for (TControl* c : aligned) {
         const int w = std::max(right - left, 0), h = std::max(bottom - top, 0);
-        switch (order.align) {
+        switch (align) {
           case alTop:
             c->SetBounds(left, top, w, c->Height());
             top += c->Height();
